The UTF-8 byte layout is spelled out several times in WideString's conversions. ToUtf8 has its own branch for each sequence length, while FromUtf8 tests the lead byte in one chain of conditions, picks its data bits in a second chain and keeps a separate list of minimum code points. The same limits and lead byte prefixes must therefore agree in both directions, with nothing tying them together. Please describe the layout in one place and have both conversions follow it. This is purely internal: both conversions must return exactly what they return today, including for malformed input.

ToUtf8 chooses the sequence length with three comparisons, against 0x80, 0x800 and 0x10000, and each branch writes its own lead byte and its own run of continuation bytes. The continuation byte expression, 0x80 combined with six bits of the code point, appears six times across the three multi-byte branches and differs only in the shift. The lead byte follows a pattern too: a prefix of 0xC0, 0xE0 or 0xF0 with the top bits of u.

FromUtf8 holds the same knowledge in another shape. One conditional chain compares the masked lead byte with 0xC0, 0xE0 and 0xF0 to find extra, a second chain turns extra into a data mask of 0x1F, 0x0F or 0x07, and the minimo array repeats 0x80, 0x800 and 0x10000 as the overlong limits. These are the encoder's branch limits, but a reader has to notice that alone. If one of them were mistyped during later work, the two directions would disagree and the compiler would say nothing.

The facts for each form are few: the lowest code point that takes it, the fixed high bits of the lead byte, and the lead byte bits that carry data. I put these in a small constexpr table, kFormasUtf8, indexed by the number of continuation bytes, which is how minimo is already indexed. The mask used to recognise a lead byte need not be stored, because it is the complement of the data mask within a byte. For the two-byte form the data mask is 0x1F, so the remaining bits are exactly the 0xE0 that the present chain tests.

For decoding, a helper named Continuaciones walks the table from the longest form down and returns the index whose prefix matches, or -1 if it runs off the start. Keeping -1 matters because the check that follows tests extra >= 0 before it looks at the size. The direction of the walk does not affect the answer, since no byte can match two of the four prefixes under their own masks. For encoding, AnadirUtf8 sits next to AnadirUtf16 and does the same job for the other encoding.

I considered only extracting a function that writes one continuation byte. That would shorten ToUtf8, but it would leave the limits and prefixes stated in both directions, which is the part worth fixing. I also considered moving the whole decoding of a sequence out of FromUtf8. The loop over continuation bytes and the bien flag are not duplicated anywhere, though, so moving them would make the change larger without removing a second copy of anything.

The encoder relies on one property of the table: the first entry has a minimum of 0. The search starts at the longest form and steps down while u is below the minimum, and an unsigned value is never below 0, so the index cannot go under the first entry. This is subtle enough to deserve a comment beside the loop. The single-byte form then needs no special branch, because its prefix is 0x00, its shift is zero and the continuation loop does not run.

On the decoding side the delicate case is a byte that cannot start a sequence. Today the chain that computes u falls through to the 0x07 mask when extra is -1, and the result is harmless because bien is false. With a table, the same carelessness would read before the array, so u must be computed only when extra is not negative and be 0 otherwise. The later lookup of the minimum is already guarded, since bien is tested first in that condition, and I keep the comment that says so with the new name in it.

Take U+00E9 going out. Under the present lines it is not below 0x80 but is below 0x800, so the second branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. Under the new lines the search passes over 0x10000 and 0x800 and stops at 0x80, so extra is 1. The prefix 0xC0 joins u shifted right by six bits, giving 0xC3 again, and the loop runs once with k equal to 0 and gives 0xA9.

Now take the bytes C0 AF coming in. At present the lead byte gives extra 1 and data bits 0, and the continuation byte brings u to 0x2F, which is below minimo[1], or 0x80, so the sequence is rejected as overlong. With the table, 0xC0 matches neither of the longer forms, but its bits outside 0x1F are 0xC0, so extra is again 1. The accumulated value is still 0x2F and the minimum in that entry is still 0x80, so it is rejected in the same way. A byte such as 0xFF matches no entry and gives -1, as it does now.

Exact equality is important here because the results go beyond the string class. The grid's cell storage converts text with ToUtf8 and reads it back with FromUtf8, and the filer builds wide strings from stored blocks through FromUtf8. A different byte on output, or a different verdict on a malformed sequence, would probably show up as altered saved data. The signatures also stay as they are, because everything new lives in the unnamed namespace.

The existing tests already cover much of this: a string with Ω, €, an emoji and z pins every sequence length on output, and malformed cases cover a truncated sequence, an overlong one and an encoded surrogate. If I were to add a check, it would sit at the limits, where a wrong table entry would show: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each encoded to its exact bytes and decoded back. Writing the expected bytes as literals matters, because a round trip alone could hide a mistake that both directions now share.

That last point is the one cost of the design: a wrong entry would affect encoding and decoding together. I accept it, because four short rows are easier to check against the UTF-8 definition than two sets of branches and an array. The comment at the top should mention the table, since it already explains how the surrogate and UTF-16 helpers serve the conversions. std::size does not need another include, as the string headers provide it.

@@ -2,8 +2,9 @@
  * Implements WideString, a UTF-16 string with 1-based indexes, together with its conversions to
  * Windows-1252 AnsiString and to and from UTF-8. PorCodigo decodes surrogate pairs into code
  * points for both outgoing conversions, and AnadirUtf16 encodes code points again when UTF-8 is
- * read. operator[] raises ERangeError outside 1..Length(), while the editing methods clamp or
- * ignore indexes that are out of range.
+ * read. kFormasUtf8 describes the UTF-8 byte layout for ToUtf8 and FromUtf8 alike. operator[]
+ * raises ERangeError outside 1..Length(), while the editing methods clamp or ignore indexes that
+ * are out of range.
  */
 #include "plataforma/base/wide_string.h"
 
@@ -21,6 +22,27 @@
 }
 bool EsBaja(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-8 forms, indexed by the number of continuation bytes that follow the lead byte.
+struct FormaUtf8 {
+    char32_t minimo;       // lowest code point that takes this form; anything below is overlong
+    unsigned char prefijo; // fixed high bits of the lead byte
+    unsigned char datos;   // bits of the lead byte that belong to the code point
+};
+constexpr FormaUtf8 kFormasUtf8[] = {
+    {0x0, 0x00, 0x7F},
+    {0x80, 0xC0, 0x1F},
+    {0x800, 0xE0, 0x0F},
+    {0x10000, 0xF0, 0x07},
+};
+
+// The number of continuation bytes that a lead byte announces, or -1 when b cannot be one.
+int Continuaciones(unsigned char b) {
+    int extra = static_cast<int>(std::size(kFormasUtf8)) - 1;
+    while (extra >= 0 && (b & ~kFormasUtf8[extra].datos) != kFormasUtf8[extra].prefijo)
+        --extra;
+    return extra;
 }
 
 // Walks the code points of UTF-16 text; an unpaired surrogate comes out as U+FFFD.
@@ -50,6 +72,17 @@
         s += static_cast<char16_t>(0xDC00 + (u & 0x3FF));
     }
 }
+
+void AnadirUtf8(std::string& s, char32_t u) {
+    int extra = static_cast<int>(std::size(kFormasUtf8)) - 1;
+    // The first form has a minimum of 0, so the search always stops there at the latest.
+    while (u < kFormasUtf8[extra].minimo)
+        --extra;
+    // For U+00E9: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    s += static_cast<char>(kFormasUtf8[extra].prefijo | (u >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        s += static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F));
+}
 } // namespace
 
 WideString::WideString(const AnsiString& s) {
@@ -88,26 +121,7 @@
     // The reserved size is only a lower bound: characters of two to four bytes make the string
     // grow.
     r.reserve(s_.size());
-    PorCodigo(s_, [&](char32_t u) {
-        if (u < 0x80) {
-            r += static_cast<char>(u);
-        } else if (u < 0x800) {
-            // For U+00E9: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            r += static_cast<char>(0xC0 | (u >> 6));
-            r += static_cast<char>(0x80 | (u & 0x3F));
-        } else if (u < 0x10000) {
-            r += static_cast<char>(0xE0 | (u >> 12));
-            r += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            r += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            // Code points here are at most U+10FFFF, so u >> 18 is at most 4 and the lead byte
-            // stays within 0xF0..0xF4.
-            r += static_cast<char>(0xF0 | (u >> 18));
-            r += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-            r += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            r += static_cast<char>(0x80 | (u & 0x3F));
-        }
-    });
+    PorCodigo(s_, [&](char32_t u) { AnadirUtf8(r, u); });
     return r;
 }
 
@@ -119,15 +133,8 @@
         unsigned char b = static_cast<unsigned char>(utf8[i]);
         // Continuation bytes (0x80..0xBF) and bytes from 0xF8 upwards give -1 and are rejected as
         // lead bytes.
-        int extra = b < 0x80             ? 0
-                    : (b & 0xE0) == 0xC0 ? 1
-                    : (b & 0xF0) == 0xE0 ? 2
-                    : (b & 0xF8) == 0xF0 ? 3
-                                         : -1;
-        char32_t u = extra == 0   ? b
-                     : extra == 1 ? (b & 0x1F)
-                     : extra == 2 ? (b & 0x0F)
-                                  : (b & 0x07);
+        int extra = Continuaciones(b);
+        char32_t u = extra < 0 ? 0 : (b & kFormasUtf8[extra].datos);
         // This check ensures that every continuation byte the lead byte announces is present
         // before any of them is read.
         bool bien = extra >= 0 && i + extra < utf8.size();
@@ -139,10 +146,10 @@
                 u = (u << 6) | (c & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-        static const char32_t minimo[] = {0, 0x80, 0x800, 0x10000};
-        // Because bien is tested first, minimo is never indexed with -1. Example: C0 80 decodes to
-        // 0, which is below 0x80, so it is rejected as overlong.
-        if (bien && (u < minimo[extra] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)))
+        // Because bien is tested first, kFormasUtf8 is never indexed with -1. Example: C0 80
+        // decodes to 0, which is below 0x80, so it is rejected as overlong.
+        if (bien &&
+            (u < kFormasUtf8[extra].minimo || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)))
             bien = false;
         if (!bien) {
             r += u'\uFFFD';
